listen_ipv4 should refuse a port it cannot use. Today a port outside 0 to 65535 is silently cut to 16 bits, so the server can listen on a port that nobody configured. A failed read-back of the bound address also goes unnoticed, although callers rely on the address and port they get. Both cases should fail with the usual "cannot … HOST:PORT: reason" message.

The port arrives in listen_ipv4 as an int and goes into addr.sin_port through static_cast<std::uint16_t>, which keeps only the low 16 bits. Nothing before that cast looks at the range. If host is 127.0.0.1 and port is 70000, the socket is bound to 4464, provided that port is free, and the call succeeds. With port -1 the cast gives 65535, which is just as wrong. The operator then has a running server that clients cannot find at the configured port, and the error string says nothing.

The second gap is the return value of getsockname, which is ignored. When the call fails, addr still holds what was requested, and the inet_ntop call after it formats that. For port 0 this matters most, because the port chosen by the kernel is known only from getsockname, so a caller would receive a Listening that does not say where the socket really is. Such a failure is unlikely, but it belongs to the same promise: a successful result describes the socket that was actually obtained.

I check the range at the start of listen_ipv4, before the cast and before the host is resolved. The check could sit with the callers, but both the main server and the metrics endpoint go through this function, so one check here covers both. Refusing early also avoids a resolver lookup that cannot help. One consequence is that a call with both a bad port and an unresolvable host now reports the port rather than the host. For getsockname I extend the existing condition over bind and listen, since its failure needs the same handling: build the message from errno, close the descriptor, and return with fd still at -1.

The contract in the header already gives the form "cannot `what` HOST:PORT: reason", so the new failures need no new kind of message. Two places now build that text, so I move the concatenation into a small file-local helper, listen_failure. The reason is passed as a finished string, so strerror(errno) is evaluated before ::close can change errno. For 127.0.0.1 with port 70000 and the what text "listen on", the result becomes "cannot listen on 127.0.0.1:70000: port must be from 0 to 65535", and no socket is created. The text for a bind or listen failure stays exactly as it is.

Port 0 must remain valid and still mean any free port, and 65535 must remain valid too. A test should pin down -1, 65536 and 70000 as refused, with fd at -1 and the full message, and port 0 as accepted with a nonzero port reported. The value 65536 is worth its own case, because the cast turns it into 0 and so into a random free port. A getsockname failure is hard to provoke on a healthy socket, so I would probably leave that branch to review. It still has to be checked that no caller passes a negative port on purpose, for example to mean that metrics are disabled.

@@ -24,9 +24,28 @@
 
 namespace ttsd {
 
+namespace {
+
+// The largest port that fits the 16 bits of sin_port.
+constexpr int kMaxPort = 65535;
+
+// Why a listening socket could not be had: "cannot WHAT HOST:PORT: reason".
+std::string listen_failure(const char *what, const std::string &host, int port,
+                           const std::string &reason) {
+    return std::string("cannot ") + what + " " + host + ":" + std::to_string(port) + ": " + reason;
+}
+
+}  // namespace
+
 Listening listen_ipv4(const std::string &host, int port, int backlog, const char *what,
                       std::string &error) {
     Listening l;
+    // Refused here, since the cast below would turn 70000 into 4464 and listen there.
+    if (port < 0 || port > kMaxPort) {
+        error = listen_failure(what, host, port,
+                               "port must be from 0 to " + std::to_string(kMaxPort));
+        return l;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the kernel choose one; getsockname below reads back what it chose.
@@ -42,17 +61,17 @@
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Bind and listen share one message, with errno from whichever call failed; the descriptor is
-    // closed, so the returned fd stays -1.
+    // Bind, listen and getsockname share one message, with errno from whichever call failed; the
+    // descriptor is closed, so the returned fd stays -1. Without getsockname's answer the address
+    // and port reported to the caller could be wrong, so its failure counts as well.
+    socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        error = std::string("cannot ") + what + " " + host + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        error = listen_failure(what, host, port, std::strerror(errno));
         ::close(fd);
         return l;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted);
     l.fd = fd;
